When the updater clears out the folders that earlier installs left in the temporary folder on Windows, anything marked read-only stays behind. The system refuses to delete a read-only file or folder, the refusal is ignored, and every folder above the entry then stays too because it is not empty. Such leftovers survive each later sweep.

A read-only entry should be removed like any other, provided the user may change its attributes. If the deletion is refused anyway, the entry should stay read-only, and a file's other hard links should stay read-only too. Entries whose attributes cannot be changed must still open as they do today.

`remove()` fills a `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE`, passes it to `SetFileInformationByHandle` and ignores the result. Windows refuses that request for an entry that has `FILE_ATTRIBUTE_READONLY`, for a folder as well as for a file. Opening the entry with `DELETE` succeeds all the same, so the failure comes only at this last step and nobody learns of it. The updater sweeps earlier installer folders by name prefix and also removes a folder it has just made, so one read-only file inside such a folder is enough to keep the folder in place.

The attribute has to come off before the deletion, and it should come off through the handle that is already held. Calling `SetFileAttributesW` on `path_` would go through the name again, whereas this class does its work on the entry it has opened. Writing attributes through a handle needs `FILE_WRITE_ATTRIBUTES`, which `open_as_itself` does not request today. `FILE_DISPOSITION_INFO_EX` has a flag that ignores the read-only attribute, but it depends on a recent Windows 10 and on SDK version macros whose values I would have to check. `FileBasicInfo` needs neither.

The extra right must not make any entry harder to open. Now the loop tries `DELETE` and then 0, moving on only after `ERROR_ACCESS_DENIED`. If I simply added the new right to the first attempt, an entry that grants `DELETE` but not `FILE_WRITE_ATTRIBUTES` would drop to the attempt without any deletion right, and it could no longer be removed. So I try both rights first, then `DELETE` alone, then 0. The sharing mode stays as it is, so a held entry still cannot be renamed or deleted by anyone else.

In `remove()` I read the attributes afresh instead of keeping those from the opening, because another process may change them while the entry is held. Only when the read-only bit is set do I write anything. Two details of `FileBasicInfo` matter here: a time of 0 means that the time is left alone, and an attribute value of 0 likewise means no change. If read-only is the sole attribute, clearing it gives 0, so `FILE_ATTRIBUTE_NORMAL` has to be written in its place.

Take a file with attributes 0x21, which is read-only plus archive. Under the present code the deletion request is refused and the file stays. Under the new code 0x20 is written, the file is marked for deletion, and it goes once the handle closes. A file with attributes 0x1 would give 0 after clearing, so 0x80 is written and the deletion goes ahead in the same way.

Clearing the attribute has a side effect that I need to undo. Hard links to one file share its attributes, so another name of the file would silently lose its protection. For a file I therefore write the old value back after the deletion request, whether it succeeded or not. The same applies to a folder whose deletion is refused, for example because it is not empty: 0x11 becomes 0x10 and then 0x11 again. A folder that is already marked is left alone, because writing its attributes at that point can cancel the deletion, and a folder has no hard links to protect. I test the directory attribute for this and not `what_.folder`, since a junction is a directory to the system but a link to this class.

If the attributes cannot be read or written, `remove()` still makes the deletion request exactly as it does now, and it remains best effort with no result for callers. An entry that is not read-only gets one extra query and no attribute write.

A test should sweep a folder holding a read-only file and a read-only subfolder and expect all of it to be gone. A second should call `remove()` on a read-only folder that still has contents and expect it to remain, still read-only. A third should give a read-only file a hard link outside the swept folder and check that the link survives with its attribute intact.

@@ -16,7 +16,8 @@
 // An entry opened as itself (a reparse point as the reparse point) and held without sharing
 // deletion: while held, no one can rename it or delete it, so no junction can take its place and
 // the path of a held folder goes on leading to it. Its names are listed from the handle, and it is
-// deleted through the handle: what is removed is the very entry that was judged.
+// deleted through the handle: what is removed is the very entry that was judged. The read-only
+// attribute, which would stop the deletion, is taken off through the handle as well.
 class WinEntry : public OpenedEntry {
  public:
   WinEntry(std::wstring path, platform::win::UniqueFileHandle handle, const FILE_ATTRIBUTE_TAG_INFO& info)
@@ -53,15 +54,32 @@
   }
 
   void remove() override {
+    // Read now, not when opened: others may change the attributes of a held entry.
+    FILE_BASIC_INFO basic{};
+    const bool read_only = GetFileInformationByHandleEx(handle_.get(), FileBasicInfo, &basic, sizeof basic) &&
+                           (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool cleared =
+        read_only && set_attributes(basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    const bool marked =
+        SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (!cleared) return;
+
+    // An entry that stays is read-only again, and so is a file that goes: its other hard links
+    // share its attributes. A directory that goes is left alone, as writing its attributes now
+    // can take the deletion back.
+    const bool directory = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!marked || !directory) set_attributes(basic.FileAttributes);
   }
 
   static std::unique_ptr<OpenedEntry> open_as_itself(std::wstring path) {
     platform::win::UniqueFileHandle handle;
-    // Without the right to delete it (the temporary folder itself may be so) it is still listed.
-    for (const DWORD removal : {static_cast<DWORD>(DELETE), DWORD{0}}) {
+    // Without the right to write its attributes it can still be deleted unless it is read-only;
+    // without the right to delete it (the temporary folder itself may be so) it is still listed.
+    for (const DWORD removal :
+         {static_cast<DWORD>(DELETE | FILE_WRITE_ATTRIBUTES), static_cast<DWORD>(DELETE), DWORD{0}}) {
       handle.reset(CreateFileW(path.c_str(), removal | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -74,6 +92,14 @@
   }
 
  private:
+  // Writes the held entry's attributes through the handle; false when that is refused.
+  bool set_attributes(DWORD attributes) {
+    // A time of 0 is left as it is. So are attributes of 0, hence "normal" for none at all.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+    return SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+
   std::wstring path_;
   platform::win::UniqueFileHandle handle_;
   Entry what_;
